The seam trail runs on across interruptions. If the seam is lost for a long time, or the camera connection drops and comes back, old seam positions stay in the trail. The next seam found is then appended to them, so the trail links places that have nothing to do with each other.

Start the trail afresh when a profile arrives long after the last trail entry, whether or not that profile has a seam, and when the connection comes back up. Short losses of the seam should leave the trail alone, and while the connection is down the last trail should stay available.

In push, a found seam joins the trail when at least limits_.trail_interval_s has passed since trail_last_s_. That test only guards against entries that come too close together; nothing guards against entries that lie too far apart. The only thing that removes an entry is the size check, which pops the front once the trail exceeds limits_.trail. A profile without a seam does not touch the trail at all, so a seam lost for minutes leaves the old positions in place. on_state does not touch it either: it updates state_since_s_ and state_ and nothing else.

Take a seam at 4.0 s, then none until 30.0 s, with the default limits. Under the present lines the difference is 26 s, which easily passes the interval of 1/30 s, so the new position is appended right after the old one. The viewer's status is built from a copy of this state, so whoever reads the trail there probably takes the two as neighbours. With the new check, 26 s exceeds the permitted gap of 10 s, the trail is emptied, and only the seam at 30.0 s is in it.

The permitted gap needs a value that follows from the limits already in use. The history's age limit is the natural one, because it already says how long ago something may be and still count as recent. On its own it has a weak spot: with a very small limits_.seconds, ordinary pauses between seams would keep cutting the trail. I therefore take the larger of limits_.seconds and the time a full trail spans, limits_.trail times limits_.trail_interval_s. With the defaults that is the larger of 10 s and 3 s. The comparison is strict, so a gap of exactly 10 s still continues the trail.

The check runs before the seam_found test and does not depend on it. If profiles keep coming without a seam, the trail goes away once the last entry is too old, instead of lingering until a seam turns up again. Dropping entries one by one by their own age would be finer, but the trail stores only positions, with a single time for the last entry. Restarting the whole trail needs no per-entry times, and it addresses the actual problem, which is the jump between two unrelated stretches.

The gap check alone misses a quick reconnect. Say a seam is found at 4.0 s, the connection drops, Reconnecting is reported, Connected follows at 9.3 s, and the next seam comes at 9.5 s. The gap is 5.5 s, below the 10 s limit, yet the camera may have been moved in between. At present both positions end up in one trail. So on_state also restarts the trail when Connected follows a different reported state, and the seam at 9.5 s is then the first entry.

I restart on the return of the connection, not on its loss. While the link is down the latest profile is still what the viewer has, and the trail belongs with it. A repeated Connected report is not a return and must leave the trail alone, and neither is the first report ever, since state_ is still empty then. The comparison has to read state_ before it is overwritten, so it sits just ahead of that assignment. The handling of state_since_s_ stays as it is.

Both restarts set trail_last_s_ back to -1 as well as clearing the deque. After a reconnect this matters: otherwise a seam arriving within one interval of the last old entry would be held back although the trail is empty. Both places already hold mu_, so a copy sees either the old trail or the fresh one, and no further locking is needed.

Tests can drive the gap rule through push with chosen t_s values. They should pin down that a gap of exactly the limit keeps the trail, that a longer one leaves only the new seam, and that a late profile without a seam empties it. For the connection, the trail should survive Disconnected and a repeated Connected, and be empty after Disconnected followed by Connected. Results, history and latency figures should come out unchanged in these cases.

@@ -1,5 +1,8 @@
-// LiveState: copies under one lock; history trimmed by age and point budget.
+// LiveState: copies under one lock; history trimmed by age and point budget, the seam trail
+// restarted after a long gap and when the connection returns.
 #include "live_state.hpp"
+
+#include <algorithm>
 
 #include "../scan_stream.hpp"
 
@@ -8,6 +11,26 @@
 
 // Profiles without points still cost their bookkeeping; this caps their number.
 constexpr std::size_t kMaxProfiles = 200'000;
+
+// The longest time since the last trail entry after which the trail still goes on: the history's
+// age limit, or the time a full trail spans where that is longer, so a small age limit does not
+// keep cutting the trail. With the default limits: the larger of 10 s and 90 / 30 = 3 s.
+double max_trail_gap_s(const HistoryLimits& limits) {
+  return std::max(limits.seconds, static_cast<double>(limits.trail) * limits.trail_interval_s);
+}
+
+// Whether the connection came up again after a different reported state. The first report of all
+// is no return, and neither is a repeated Connected.
+bool link_returned(const std::optional<mok::State>& before, mok::State now) {
+  return before && *before != mok::State::Connected && now == mok::State::Connected;
+}
+
+// Empties the trail and puts last_s back to its initial value, so that the next found seam is
+// not held back by the interval since an entry that is gone.
+void restart_trail(std::deque<YZ>& trail, double& last_s) {
+  trail.clear();
+  last_s = -1;
+}
 
 }  // namespace
 
@@ -59,8 +82,14 @@
     latency_sum_ms_ += latency;
     ++latency_n_;
   }
+  // Positions from before a long gap are not joined to later ones. Profiles without a seam count
+  // here too, so a seam lost for that long takes its trail with it.
+  if (!trail_.empty() && t - trail_last_s_ > max_trail_gap_s(limits_)) {
+    restart_trail(trail_, trail_last_s_);
+  }
   // The trail gets at most one entry per interval. With 1/30 s, seams at 0.000, 0.020 and 0.040 s
-  // add only the first and the last. trail_last_s_ starts at -1, so the first found seam is taken.
+  // add only the first and the last. trail_last_s_ is -1 at the start and after a restart, so the
+  // first found seam is taken.
   if (p.seam_found && t - trail_last_s_ >= limits_.trail_interval_s) {
     trail_.push_back(p.seam);
     if (trail_.size() > limits_.trail) trail_.pop_front();
@@ -91,6 +120,9 @@
   // state_since_s_ moves only on a real change, so repeating the same state keeps its first time;
   // the empty initial state makes the first report a change.
   if (state_ != s) state_since_s_ = t;
+  // The camera may have been moved while the link was down, so the trail starts over. This waits
+  // for the return: during the outage the trail stays with the profile still on screen.
+  if (link_returned(state_, s)) restart_trail(trail_, trail_last_s_);
   state_ = s;
 }
 
